Some exporters write texture coordinates for a mesh that was never unwrapped, with every corner at one point. On import such a file counts as having texture coordinates, so the options dialog never preselects a full unwrap for it. A user who accepts the preselection gets a model whose surface has no room in the texture and cannot be painted properly. When most of a mesh's surface area has practically no texture area, preselect the full unwrap, as for a file without coordinates. Other meshes should get the preselection they get today, and the user's own choice must still win.

The preselection for the texture coordinates is made by two statements in `ImportMesh`. `uvDefault` becomes 1 when `IsUvLayoutUnusable` answers true and 0 otherwise, and then `texCoordsMissing` overrides it with 2. Further down, `options.UvMapping == 1` calls `BuildAndPackClusters` and `options.UvMapping == 2` calls `AutoUnwrapModel`. So the only way to have the full unwrap proposed is a file whose texture coordinates are reported missing.

That leaves out a file whose coordinates are present but hold no layout, for example one where every corner refers to the same `0 0` entry. `IsUvLayoutUnusable` is documented to answer true for coordinates outside 0..1 or for more than 10 texel overlaps on a 512 x 512 raster. Coordinates at one point inside the square are not outside, and triangles without area probably cover no texels, so they probably cause no overlaps either. Whatever the raster does with them, the result is 0 or 1, never 2.

Neither of those answers helps the user. Keeping the coordinates puts the whole surface on one spot of the texture, and re-packing starts from islands that have no size. Only a new unwrap gives the surface texels, which is exactly what the import already proposes when the coordinates are missing.

I do not want to solve this inside `IsUvLayoutUnusable`. It answers yes or no, its documented meaning is tied to the range and the overlaps, and the benchmark and several tests call it directly. A third answer does not fit in a bool, and widening what true means would still lead to a proposal of 1. A separate measurement in this file, consulted only by the import, leaves that function and its callers as they are.

The measurement compares two areas per face: the area in space and the area in the texture. I walk a face's corners as a fan from its first corner and add up the triangle areas. The face table repeats the first corner at the end of each list, but that closing entry gives a triangle with a zero side, so it adds nothing to either sum. I take the magnitude of every triangle, so mirrored texture coordinates count as area just like the others, and a texture quad that crosses itself does not cancel to zero. On a concave polygon this overstates the area somewhat, which is acceptable because the area in space only serves as a weight.

A face counts as unmapped when its texture area is not above 1e-12 of the texture. An exact zero would work for corners at one point, but a very small tolerance also catches coordinates that differ only by noise. The bound must not catch real faces of a dense mesh. A million faces sharing the texture evenly have about 1e-6 each, and one texel of a 16384 x 16384 texture is about 3.7e-9, so 1e-12 lies far below both. Coordinates collapsed onto a slanted line can keep a rounding residue above that bound, and then the existing check decides as it does now.

Next is how much of the surface must be unmapped. A single such face is no reason to throw away a good layout, since files may well contain a hidden cap or a few stray faces without coordinates. I weigh by surface area rather than by face count, so that many tiny faces do not outvote a few large ones, and I propose the unwrap only when the unmapped share is above 0.5. At that point most of what the user wants to paint has nowhere to go, and losing the remaining layout is the smaller cost.

Take a unit cube of six quads with every corner at (0, 0). Today `uvDefault` is probably 0, and in any case not 2. With the new measurement each face has surface 1 and texture area 0, so the share is 6 / 6 = 1 and the proposal is 2. Now give five of the quads proper separate squares and leave one collapsed. The share is 1 / 6, which is not above 0.5, so `IsUvLayoutUnusable` decides between 0 and 1 exactly as it does now. With three of the six collapsed the share is exactly 0.5, and that also stays with the existing check.

Odd numbers need a defined result. If the surface sum is zero or NaN, the share is 0 and the proposal falls back to today's rule. A NaN texture area fails the `>` comparison, so I write the test negated and such a face counts as unmapped, which is right because nobody can paint on it. The sums are in double, because the accepted diagonals run from 1e-4 to 1e11 and the cross products square those lengths twice before the root.

The proposal becomes one function that takes the model and `texCoordsMissing`. Missing coordinates still give 2, and they now do so before either walk over the faces runs. The numbers 0, 1 and 2 get names in this file, used both where the proposal is made and where the chosen mapping is carried out, so the two places cannot drift apart. The values themselves must not change, because the host and its dialog work with them.

The choice stays with the user: the value still only goes to `AskObjImportOptions` as the preselection, and whatever comes back in `options.UvMapping` is what is done. An options value of -1 is documented as taking the preselection, so an import that runs on defaults will also unwrap such a mesh, which is the intended effect. One comment in `ImportMesh` lists what the question is proposed from. Positions now belong in that list, and they are the same with or without the file's normals, so its conclusion still holds.

A test should import a small mesh through a host that records `uvDefault`. It should expect 2 for a cube with all corners at one coordinate, 2 with four of six faces collapsed, and today's answer with one of six collapsed. A file without coordinates should still give 2, and a host that answers 0 for the collapsed cube should still get its coordinates kept.

@@ -6,6 +6,10 @@
 // until the model is all quads and has at least 35000 faces (30000 for a single face, which is refined
 // without smoothing; with the proposed resolution, the fewer faces proposed with it), centring, texel
 // grids, cells and the first drawing into the render targets.
+//
+// What the options propose for the texture coordinates: a full unwrap when the file has none or when they
+// give most of the surface no area in the texture, re-packing when the layout cannot be painted on as it is,
+// else keeping them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +70,50 @@
 }
 
 namespace {
+// The values of ImportOptions::UvMapping.
+constexpr int32_t kUvKeep = 0, kUvRepack = 1, kUvUnwrap = 2;
+// A face with no more texture area than this (the whole texture is 1) is not mapped: far below one texel of
+// the largest textures, and below a face's share in a layout of many millions of faces.
+constexpr double kNoTextureArea = 1e-12;
+// The share of the surface that may be unmapped before a full unwrap is proposed: a few stray faces are no
+// reason to give up the layout of the others.
+constexpr double kMostUnmappedShare = 0.5;
+
+// A face's area in space and in the texture.
+struct FaceAreas {
+  double Surface = 0, Texture = 0;
+};
+
+// Sums the triangles of the fan around the face's first corner, each by its magnitude (mirrored texture
+// coordinates count like the others). The closing repeat of the first corner adds an empty triangle.
+FaceAreas MeasureFace(PolyMesh& m, int32_t face) {
+  struct Side {
+    double x = 0, y = 0, z = 0, u = 0, v = 0;
+  };
+  FaceAreas areas;
+  Side first, last;
+  int32_t j = 0;
+  ForEachOfKey(m.Faces, UniKey1(uint32_t(face)), [&](auto& el) {
+    const CornerRecord& c = m.Corners[el.value];
+    const Vector3D p = m.Vertices[c.PosIndex].Pos;
+    const Side s{p.x - first.x, p.y - first.y, p.z - first.z, c.U - first.u, c.V - first.v};
+    if (j == 0) {
+      first = s;
+    } else {
+      if (j >= 2) {
+        const double nx = last.y * s.z - last.z * s.y, ny = last.z * s.x - last.x * s.z,
+                     nz = last.x * s.y - last.y * s.x;
+        areas.Surface += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+        areas.Texture += std::abs(last.u * s.v - last.v * s.u) / 2;
+      }
+      last = s;
+    }
+    ++j;
+    return true;
+  });
+  return areas;
+}
+
 // The file's normals set aside: every corner without a file normal, the normal and tangent lists empty;
 // Restore puts them back as they were.
 class FileNormalsAside {
@@ -154,6 +202,24 @@
 }
 
 namespace {
+// The share (0..1) of the model's surface whose faces have no area in the texture; 0 without a surface.
+double UnmappedSurfaceShare(PolyMesh& m) {
+  double surface = 0, unmapped = 0;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceAreas areas = MeasureFace(m, f);
+    surface += areas.Surface;
+    if (!(areas.Texture > kNoTextureArea)) unmapped += areas.Surface;  // coordinates that are NaN too
+  }
+  return surface > 0 ? unmapped / surface : 0;
+}
+
+// The preselection of the import options. Re-packing moves islands that have an area: coordinates that give
+// most of the surface none are as good as missing.
+int32_t ProposedUvMapping(PolyMesh& m, bool texCoordsMissing) {
+  if (texCoordsMissing || UnmappedSurfaceShare(m) > kMostUnmappedShare) return kUvUnwrap;
+  return IsUvLayoutUnusable(m) ? kUvRepack : kUvKeep;
+}
+
 // The resolution the texture size asks for: a sample per 2 x 2 texels, at most kInteractiveSamples, within
 // the options' range.
 float TextureMeshResolution(int32_t texW, int32_t texH) {
@@ -220,7 +286,7 @@
   const bool fileNormals = mesh->Normals.count > 0;
   // A smoothed model (the options' usual answer) is built without the file's normals: the model is built
   // so before the question, and built again only when the answer keeps the normals. What the question is
-  // proposed from (faces, texture coordinates, corner counts) is the same either way.
+  // proposed from (faces, positions, texture coordinates, corner counts) is the same either way.
   const bool buildSmooth = fileNormals && ImportOptionDefaults().SmoothObject;
   std::unique_ptr<FileNormalsAside> aside;
   if (buildSmooth) aside = std::make_unique<FileNormalsAside>(*mesh);
@@ -241,8 +307,7 @@
                           .c_str());
     return false;
   }
-  int32_t uvDefault = IsUvLayoutUnusable(*fresh) ? 1 : 0;
-  if (texCoordsMissing) uvDefault = 2;
+  const int32_t uvDefault = ProposedUvMapping(*fresh, texCoordsMissing);
   ImportOptions options;
   int32_t texW = 0, texH = 0;
   host.OfferedTextureSize(*this, texW, texH);
@@ -284,9 +349,9 @@
 
   bool smooth = options.SmoothObject;
   bool adaptive = options.AdaptiveSubdiv;
-  if (options.UvMapping == 1)
+  if (options.UvMapping == kUvRepack)
     host.BuildAndPackClusters(*this);
-  else if (options.UvMapping == 2)
+  else if (options.UvMapping == kUvUnwrap)
     host.AutoUnwrapModel(*this, smooth);
   if (FaceRecords.GetAmount() == 1) {
     smooth = false;
